The nginx tests look almost entirely at what the client gets back. If the proxy setup altered a query, lost the authorization header or put its own address in place of the client's, they could still pass. They also say nothing about error replies, replies sent in pieces, or a connection that the service drops without answering. Please make this suite check both directions: that requests reach the service as the client sent them, and that the service's replies reach the client unaltered. A dropped reply should give 502, with the next request served normally. Every existing check must stay.

The suite exists to show that the service works behind a plain `proxy_pass`, and it judges that nearly always from the client's end. `requestsPassThroughTheProxy` compares the status and, for a push, the `status` of the first result. Those are good checks, but they only cover the service's reaction. They say nothing direct about what nginx handed over.

That matters because a proxy can change a request in ways a lenient route tolerates. Take the small pull, `/api/v1/documents/sync?since=0`. Under the present lines the only expectation is a status of 200. If the query got lost on the way and the route happened to fall back to a default, the row would still pass. I want the test to fail in that case, and to show which part of the request changed.

The fixture already offers the right instrument. `hooks()` returns a `TestHooks`, whose `requestLog()` holds every request since the first `hooks()` call, with method, decoded path, raw query, headers, body and client address. The server runs on the test's own thread, so reading the log right after a reply needs no extra synchronisation. The alternative is a small recording server behind nginx, but that would test nginx against a stand-in and not against the service this suite is about.

The log only starts once `hooks()` is first called, and `init()` ends by polling `/` until it answers 200. I call `clearRequestLog()` right after that polling. This puts the logging layer in place at a known moment and leaves the log empty, so a test can insist on exactly one request instead of searching for its own. Registering a user through `token()` goes through the hooks and not over HTTP, so it adds no entry.

In `requestsPassThroughTheProxy` I compare the single logged request with what was sent. For the pull, `path` splits at the question mark into `/api/v1/documents/sync` and `since=0`, and the log must hold those two values. For the 2 MB push the raw query is empty and the body must be byte for byte the one sent. I use `QVERIFY` for the body, as the image test does, so that a failure doesn't print two megabytes. The authorization header is compared with `protocol::bearerHeader(token)`, which is how `sendRequest` builds it.

I also add a small push whose text contains a non-ASCII letter. The existing push row is a long run of one ASCII character, so it exercises size but not encoding. The new row has the same fields and therefore the same expected status and result, and it passes through the same log comparison.

Escapes in the target deserve a test of their own, and that test should not depend on how `QUrl` normalises an address. I write the request to a socket as raw bytes: the path is `/media/caf%C3%A9%20bar` and the query is `a=%2F&b=c+d%20e&a=`. The log must show the decoded path with an accented letter and a space, and the query exactly as written, including the plus sign and the repeated empty `a`. The reply's status is deliberately not pinned, because whether such an image exists is beside the point; the test only requires that some status comes back.

The same request is sent from 127.0.0.5, while nginx connects to the service from its own loopback address. `LoggedRequest::peer` is documented as the client, taken from X-Forwarded-For when the request comes from the trusted proxy. With a single forwarded address the expected value is simply 127.0.0.5. Sending from an address other than 127.0.0.1 is what makes the check meaningful, since otherwise client and proxy would look alike.

The forged X-Forwarded-For test already contains the socket code I need, so I move it into a private helper, `sendRaw`, and use it in both tests. A helper that returns a value can't use `QTRY_VERIFY`, which returns from a void function, so it waits with `QTest::qWaitFor` under the same limit and returns 0 when no status line arrives. In the loop I require a non-zero status after each guess, because otherwise a silent proxy would cost eleven full waits before the final comparison failed. The expected list of ten 401 replies followed by a 429 stays as it is.

That test's comment claims that the client's own value stands in front of what nginx appends, yet nothing checks the header itself. For the first guess, `i` is 0, so the client sends `10.1.1.0` and the service should receive `10.1.1.0, 127.0.0.5`. I check this on the first logged request only. The eleventh guess is refused, and whether a refusal of that kind reaches the log is something I would rather not depend on.

Two smaller spots get the same treatment. After an image upload, the logged content type must still be `multipart/form-data; boundary=b`, because a lost boundary would make the body unreadable. In `theClientsHostIsChecked`, the accepted request must arrive with the host `127.0.0.1`: nginx's `$host` leaves out the port that the client sent. I leave the rebound name's 421 as it is and look only at the request that was answered with 200, for the same reason as with the refused guess.

For the other direction I force replies with `forceReply`, since that yields known bytes without provoking each condition in the service. One row is a 200 that carries `set-auth-token`, which is how a client learns of a replaced session token. The other is a 503 with `retry-after: 7` and a JSON body. In both, the status, the header and the body must come back unchanged. The 503 row would catch a proxy configuration that swaps error bodies for its own pages.

Streamed replies are a separate risk, because their length isn't known when the head goes out. `setAiScript` answers the next `/api/ai` request in pieces, and I use three: a short one, one of 100000 bytes and another short one, the last two each 20 ms after the piece before. I check that the joined body is complete and that the client sees no network error. I don't check when each piece arrives, because nginx buffers proxied replies by default and such a check would pin its buffering instead of the service. I also leave out a stream that is cut off midway, since over HTTP/1.0 the end of the connection may be the only end marker, which makes a cut hard to tell from a normal finish.

The last case is a service that closes the connection without answering. With `closeWithoutReply` set on the forced reply for `/`, nginx has no response head to pass on and answers 502 itself. The second request for `/` must then give 200, which shows that one dropped reply doesn't make nginx treat its only upstream as down. Everything relies on hooks the test library already declares, so neither the service nor the fixture has to change.

@@ -10,7 +10,8 @@
 
 // The service behind Debian's nginx with a plain proxy_pass, as the README
 // sets it up: nginx speaks HTTP/1.0 upstream with "Connection: close" and
-// sends a large body after the head.
+// sends a large body after the head. Both directions are checked: what
+// reaches the service, by its request log, and what reaches the client.
 class tst_ServiceBehindNginx : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,7 @@
         m_nginx.start();
         QVERIFY(m_nginx.waitForStarted(TestWaits::limitMs));
         QTRY_VERIFY_WITH_TIMEOUT(call("GET", u"/"_s).status == 200, TestWaits::limitMs);
+        m_service->hooks().clearRequestLog(); // the log starts here, without the polling
     }
 
     void cleanup()
@@ -86,6 +88,14 @@
                                                                          {"updatedAt", 1}}}}})
                    .toJson(QJsonDocument::Compact)
             << 200;
+        QTest::newRow("a small push, not all ASCII")
+            << QByteArray("POST") << u"/api/v1/documents/sync"_s
+            << QJsonDocument(QJsonObject{{"docs", QJsonArray{QJsonObject{{"id", "small"},
+                                                                         {"body", u"caf\u00e9"_s},
+                                                                         {"createdAt", 1},
+                                                                         {"updatedAt", 1}}}}})
+                   .toJson(QJsonDocument::Compact)
+            << 200;
         QTest::newRow("a small pull")
             << QByteArray("GET") << u"/api/v1/documents/sync?since=0"_s << QByteArray() << 200;
     }
@@ -101,6 +111,31 @@
         QCOMPARE(r.status, status);
         if (!body.isEmpty())
             QCOMPARE(r.json()["results"][0]["status"].toString(), u"ok"_s);
+
+        const QList<LoggedRequest> log = m_service->hooks().requestLog();
+        QCOMPARE(log.size(), qsizetype(1));
+        const LoggedRequest &arrived = log.constFirst();
+        QCOMPARE(arrived.method, method);
+        QCOMPARE(arrived.path, path.section(u'?', 0, 0));
+        QCOMPARE(arrived.rawQuery, path.section(u'?', 1).toUtf8());
+        QCOMPARE(arrived.header("authorization"), protocol::bearerHeader(token));
+        QVERIFY(arrived.body == body);
+    }
+
+    // nginx leaves the escapes of a target alone, and the service takes the
+    // request for the client's, not for nginx's.
+    void targetAndClientArriveAsSent()
+    {
+        const QString client = u"127.0.0.5"_s;
+        const int status = sendRaw("GET /media/caf%C3%A9%20bar?a=%2F&b=c+d%20e&a= HTTP/1.1\r\n"
+                                   "host: 127.0.0.1\r\nconnection: close\r\n\r\n",
+                                   client);
+        QVERIFY(status != 0);
+        const QList<LoggedRequest> log = m_service->hooks().requestLog();
+        QCOMPARE(log.size(), qsizetype(1));
+        QCOMPARE(log.constFirst().path, u"/media/caf\u00e9 bar"_s);
+        QCOMPARE(log.constFirst().rawQuery, QByteArray("a=%2F&b=c+d%20e&a="));
+        QCOMPARE(log.constFirst().peer, QHostAddress(client));
     }
 
     // Images come back whole through the proxy too, whatever their size.
@@ -127,6 +162,8 @@
                      image + "\r\n--b--\r\n",
                  {{"content-type", "multipart/form-data; boundary=b"}});
         QCOMPARE(upload.status, 201);
+        QCOMPARE(m_service->hooks().requestLog().constLast().header("content-type"),
+                 QByteArray("multipart/form-data; boundary=b"));
         const Response download = call("GET", u"/media/"_s + upload.json()["id"].toString());
         QCOMPARE(download.status, 200);
         QCOMPARE(download.error, QNetworkReply::NoError);
@@ -134,6 +171,63 @@
         QVERIFY(download.body == image);
     }
 
+    // Status, headers and body come back as the service gave them, an
+    // error's too: nginx puts no page of its own in their place.
+    void repliesComeBackAsGiven_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a replaced session token")
+            << 200 << QByteArray("set-auth-token") << QByteArray("next") << QByteArray("{\"docs\":[]}");
+        QTest::newRow("an error")
+            << 503 << QByteArray("retry-after") << QByteArray("7") << QByteArray("{\"code\":\"busy\"}");
+    }
+
+    void repliesComeBackAsGiven()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, body);
+        ScriptedReply reply;
+        reply.status = status;
+        reply.body = body;
+        reply.headers = {{name, value}};
+        m_service->hooks().forceReply("GET", u"/api/v1/documents/sync"_s, 1, reply);
+        const Response r = call("GET", u"/api/v1/documents/sync?since=0"_s, m_service->token());
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.header(name), value);
+        QCOMPARE(r.body, body);
+    }
+
+    // When each piece arrives is up to nginx's buffers; none may be missing.
+    void aStreamedReplyComesBackWhole()
+    {
+        const QList<StreamPiece> pieces = {{0, "first "}, {20, QByteArray(100'000, 'x')}, {20, " last"}};
+        QByteArray whole;
+        for (const StreamPiece &piece : pieces)
+            whole += piece.bytes;
+        AiScript script;
+        script.pieces = pieces;
+        m_service->hooks().setAiScript(script);
+        const Response r = call("POST", u"/api/ai"_s, m_service->token(), "{}");
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.error, QNetworkReply::NoError);
+        QVERIFY(r.body == whole);
+    }
+
+    // nginx answers for a service that hangs up, and asks it again next time.
+    void aDroppedReplyIsABadGateway()
+    {
+        ScriptedReply dropped;
+        dropped.closeWithoutReply = true;
+        m_service->hooks().forceReply("GET", u"/"_s, 1, dropped);
+        QCOMPARE(call("GET", u"/"_s).status, 502);
+        QCOMPARE(call("GET", u"/"_s).status, 200);
+    }
+
     // What a client writes into X-Forwarded-For itself stands in front of
     // what nginx appends: it doesn't make each guess another client's.
     void forgedForwardedForDoesNotDodgeTheSignInLimit()
@@ -142,22 +236,17 @@
         const QByteArray form = "provider=github&mode=signin&email=ann%40example.com&password=guess";
         QList<int> statuses;
         for (int i = 0; i < 11; ++i) {
-            QTcpSocket socket;
-            socket.bind(QHostAddress(u"127.0.0.5"_s));
-            socket.connectToHost(QHostAddress::LocalHost, m_port);
-            socket.write(
+            statuses.append(sendRaw(
                 "POST /api/v1/auth/native-signin HTTP/1.1\r\nhost: 127.0.0.1\r\nconnection: close\r\n"
                 "x-forwarded-for: 10.1.1." +
-                QByteArray::number(i) +
-                "\r\ncontent-type: application/x-www-form-urlencoded\r\ncontent-length: " +
-                QByteArray::number(form.size()) + "\r\n\r\n" + form);
-            QByteArray reply;
-            {
-                const Reading reading(&socket, &reply);
-                QTRY_VERIFY(reply.size() >= 12);
-            }
-            statuses.append(reply.mid(9, 3).toInt());
+                    QByteArray::number(i) +
+                    "\r\ncontent-type: application/x-www-form-urlencoded\r\ncontent-length: " +
+                    QByteArray::number(form.size()) + "\r\n\r\n" + form,
+                u"127.0.0.5"_s));
+            QVERIFY(statuses.constLast() != 0);
         }
+        QCOMPARE(m_service->hooks().requestLog().constFirst().header("x-forwarded-for"),
+                 QByteArray("10.1.1.0, 127.0.0.5"));
         QCOMPARE(statuses, QList<int>(10, 401) << 429);
     }
 
@@ -168,6 +257,8 @@
         const QByteArray rebound = "evil.test:" + QByteArray::number(m_port);
         QCOMPARE(call("GET", u"/"_s, {}, {}, {{"host", rebound}}).status, 421);
         QCOMPARE(call("GET", u"/"_s).status, 200);
+        // $host is the client's Host without its port.
+        QCOMPARE(m_service->hooks().requestLog().constLast().header("host"), QByteArray("127.0.0.1"));
     }
 
 private:
@@ -176,6 +267,21 @@
     {
         return sendRequest(m_network, method, QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_port).arg(path)), token,
                            body, headers);
+    }
+
+    // Sends `request` to nginx byte for byte from the loopback address
+    // `from`; the status of the reply, or 0 when none came.
+    int sendRaw(const QByteArray &request, const QString &from)
+    {
+        QTcpSocket socket;
+        socket.bind(QHostAddress(from));
+        socket.connectToHost(QHostAddress::LocalHost, m_port);
+        socket.write(request);
+        QByteArray reply;
+        const Reading reading(&socket, &reply);
+        if (!QTest::qWaitFor([&reply] { return reply.size() >= 12; }, TestWaits::limitMs))
+            return 0;
+        return reply.mid(9, 3).toInt();
     }
 
     QTemporaryDir m_dir;
